Two settings can only be changed through environment variables: how long a missing tray is waited for, and the sound buffer asked of the server. `--help` mentions neither, and an audio buffer size that is out of range is dropped without a word. Please offer both as command line options, `--tray-wait <seconds>` and `--audio-buffer <bytes>`, described in `--help` with their ranges and usual values. An option should win over its variable, and the variables must keep working as they do. An unusable option value should end the launch with a clear message. If Vantrel is already running, say that these options had no effect.

The command line parser knows `--toggle`, `--demo`, `--settings-file` and `--verbose`. Two further settings bypass it: `parseCommandLine` reads `VANTREL_TRAY_WAIT_SECONDS` into `line.options.trayWaitSeconds` and `VANTREL_AUDIO_BUFFER_BYTES` into `line.audioBufferBytes`, both through `qEnvironmentVariableIntValue`. Nothing in the option descriptions points to those names, so a user whose sound breaks up on a loaded machine has to read the source to learn that there is a remedy.

The second weakness is how a wrong value ends. The buffer size is stored only if it parses and `AudioMixer::isSettableBufferBytes` accepts it, and there is no other branch. With `VANTREL_AUDIO_BUFFER_BYTES=512`, which is under the mixer's least settable 1024, `audioBufferBytes` stays empty and the program says nothing. The user hears the same gaps as before and probably concludes that a bigger buffer does not help.

I want both settings to be ordinary options, `--tray-wait <seconds>` and `--audio-buffer <bytes>`. The parser already provides the help listing, the value names and the complaint about a missing value, so this is the natural home for them. Documenting only the variables would be smaller, but `--help` would then describe something that is not an option, and a bad value would still vanish silently.

The variables have to stay exactly as they are. Someone may export them in a session profile, and a test may well use a short tray wait that way. So I keep the existing reads, including their silence about bad values, and move each into the branch taken when the matching option is absent. An option typed for this launch is more specific than an inherited variable, so it wins, and in that case the variable is not consulted at all.

Both options need the same check: a whole number within bounds, or a reason why not. One helper, `numberInRange`, does this for both. It takes the parser, the option and the two bounds, returns a `std::optional<int>`, and leaves a sentence in an error string. Because it takes the name from the option itself, the message cannot drift from what the user typed. It keeps the first reason only, so two bad values produce one message, about `--tray-wait`, since that one is read first.

For the buffer, the bounds are `AudioMixer::leastSettableBufferBytes` and `AudioMixer::mostSettableBufferBytes`, which are 1024 and 1048576. `isSettableBufferBytes` refers to the same limits in its comment, so the option and the variable should accept the same sizes. I prefer the constants to the predicate here because the message has to state the range, and a check written from the same two numbers cannot disagree with its own text.

The tray wait has no limits in the code today; any integer from the variable is stored. For the option I choose 0 to 3600 seconds. A negative wait means nothing, and an hour is far longer than a desktop needs to bring up its tray. The upper bound also keeps the value small if it is later turned into milliseconds, which is likely for a timer. I expect 0 to mean that the user is told without waiting, but that still has to be checked in `AppDelegate`.

The help text should give the usual values too, and I do not want to type them a second time. `AudioMixer::defaultBufferBytes` supplies 6144, and a default-constructed `AppDelegate::Options` supplies 10 seconds for the tray. If either default moves, the help moves with it. Each description also names its environment variable, so the existing way in becomes discoverable as well.

Take `vantrel --audio-buffer 12288`. At present the parser does not know the option, so `parser.process` rejects it as unknown and the program ends. With the option in place, `audioBufferBytes` holds 12288, even if the variable says 8192. The mixer's `setBufferBytes` takes effect at the next start of the sink, so nothing more is needed for the value to count.

Now take `vantrel --tray-wait 90s`. `QString::toInt` refuses the text, so the helper returns nothing and the user reads that `--tray-wait` takes a whole number from 0 to 3600, not "90s". The same path handles `--tray-wait -5`, `--audio-buffer 512` and an empty `--audio-buffer=`. The options are read as decimal, which is what a person means on a command line; `qEnvironmentVariableIntValue` also understands prefixes such as `0x`, and that remains true of the variables.

Where the error is reported matters. `main` constructs `SingleInstance` and calls `instance.start(request)` right after parsing, and that call delivers a request to a Vantrel that is already running. If a mistyped option were noticed later, the launch would already have opened somebody's playfield. So `main` checks `line.error` first, prints it to standard error with a pointer to `--help`, and returns 1, the status `QCommandLineParser` itself uses for an option it does not know.

The remaining case is a valid option on a second launch. When the role is `secondary`, `main` returns 0 at once, and the request passed on is a single word without any values. A user trying a larger buffer while Vantrel sits in the tray would get no effect and no hint, which is the same silence I am removing elsewhere. I therefore record which of the two options were given in `startOnly`, and the secondary launch names them as having had no effect. The status stays 0, because the request itself was delivered.

Sending the values to the running instance is the alternative. It would mean a richer message than the words `handleRequest` understands, which concerns other files, and a tray wait makes little sense once the program has started. Telling the user to quit and start again is honest and enough.

Tests should run the program with each bad form and expect status 1, the range in the message and no request reaching a running instance. They should also confirm that an option beats its variable, that a variable alone still works, that an unusable `VANTREL_AUDIO_BUFFER_BYTES` is still ignored quietly, and that both boundary values, 1024 and 1048576, are accepted. A second launch with `--audio-buffer 12288` should exit with 0 and name the option on standard error, while one without these options should print nothing new.

@@ -27,7 +27,33 @@
     AppDelegate::Options options;
     bool toggle = false;
     std::optional<int> audioBufferBytes; // the sound server's buffer to ask for, bytes
+    QStringList startOnly;               // options given that a running Vantrel cannot take over
+    QString error;                       // why the options cannot be followed; empty when they can
 };
+
+// The longest --tray-wait taken, in seconds: no desktop needs an hour to show its tray.
+constexpr int mostTrayWaitSeconds = 3600;
+
+// The value of `option` as a decimal whole number from `least` to `most`. For anything
+// else returns nothing and says why in `error`, unless an earlier reason stands there.
+std::optional<int> numberInRange(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 int least, int most, QString& error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) {
+        return value;
+    }
+    if (error.isEmpty()) {
+        // The user's text goes in last: a % in it is then left alone.
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(most)
+                    .arg(text);
+    }
+    return std::nullopt;
+}
 
 // Read before the GUI starts, so --help, --version and --toggle work without a display.
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -58,11 +84,30 @@
         QStringLiteral("Keep the best score and preferences in <path> (an INI file) "
                        "instead of ~/.config/Vantrel/Vantrel.conf."),
         QStringLiteral("path"));
+    QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("Give a missing tray <seconds> (0 to %1, normally %2) to appear before saying "
+                       "that there is none. Without this option VANTREL_TRAY_WAIT_SECONDS is used, "
+                       "if set.")
+            .arg(mostTrayWaitSeconds)
+            .arg(AppDelegate::Options{}.trayWaitSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineOption audioBuffer(
+        QStringLiteral("audio-buffer"),
+        QStringLiteral("Ask the sound server for a buffer of <bytes> (%1 to %2, normally %3). A larger "
+                       "one helps against gaps in the sound on a loaded machine, at the cost of delay. "
+                       "Without this option VANTREL_AUDIO_BUFFER_BYTES is used, if set.")
+            .arg(AudioMixer::leastSettableBufferBytes)
+            .arg(AudioMixer::mostSettableBufferBytes)
+            .arg(AudioMixer::defaultBufferBytes),
+        QStringLiteral("bytes"));
     QCommandLineOption verbose(QStringLiteral("verbose"),
                                QStringLiteral("Say on standard error which desktop services are in use."));
     parser.addOption(toggle);
     parser.addOption(demo);
     parser.addOption(settingsFile);
+    parser.addOption(trayWait);
+    parser.addOption(audioBuffer);
     parser.addOption(verbose);
     parser.process(probe);
 
@@ -72,15 +117,32 @@
     line.options.open = line.toggle;
     line.options.settingsFile = parser.value(settingsFile);
     line.options.verbose = parser.isSet(verbose);
-    bool ok = false;
-    const int wait = qEnvironmentVariableIntValue("VANTREL_TRAY_WAIT_SECONDS", &ok);
-    if (ok) {
-        line.options.trayWaitSeconds = wait;
+    // An option wins over its environment variable, which is then not read.
+    if (parser.isSet(trayWait)) {
+        line.startOnly << QStringLiteral("--tray-wait");
+        const std::optional<int> wait =
+            numberInRange(parser, trayWait, 0, mostTrayWaitSeconds, line.error);
+        if (wait) {
+            line.options.trayWaitSeconds = *wait;
+        }
+    } else {
+        bool ok = false;
+        const int wait = qEnvironmentVariableIntValue("VANTREL_TRAY_WAIT_SECONDS", &ok);
+        if (ok) {
+            line.options.trayWaitSeconds = wait;
+        }
     }
     // A loaded machine may need more room against gaps in the sound, at the cost of delay.
-    const int bufferBytes = qEnvironmentVariableIntValue("VANTREL_AUDIO_BUFFER_BYTES", &ok);
-    if (ok && AudioMixer::isSettableBufferBytes(bufferBytes)) {
-        line.audioBufferBytes = bufferBytes;
+    if (parser.isSet(audioBuffer)) {
+        line.startOnly << QStringLiteral("--audio-buffer");
+        line.audioBufferBytes = numberInRange(parser, audioBuffer, AudioMixer::leastSettableBufferBytes,
+                                              AudioMixer::mostSettableBufferBytes, line.error);
+    } else {
+        bool ok = false;
+        const int bufferBytes = qEnvironmentVariableIntValue("VANTREL_AUDIO_BUFFER_BYTES", &ok);
+        if (ok && AudioMixer::isSettableBufferBytes(bufferBytes)) {
+            line.audioBufferBytes = bufferBytes;
+        }
     }
     return line;
 }
@@ -170,6 +232,11 @@
 
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(argc, argv);
+    // Before a running Vantrel is asked for anything: a mistyped launch opens nothing.
+    if (!line.error.isEmpty()) {
+        QTextStream(stderr) << "vantrel: " << line.error << " See vantrel --help." << Qt::endl;
+        return 1;
+    }
 
     // One Vantrel per user: a later launch hands its request to the running one.
     SingleInstance instance;
@@ -178,6 +245,13 @@
                                                 : QStringLiteral("reopen");
     const SingleInstance::Role role = instance.start(request);
     if (role == SingleInstance::Role::secondary) {
+        if (!line.startOnly.isEmpty()) {
+            QTextStream(stderr) << "vantrel: already running, so "
+                                << line.startOnly.join(QStringLiteral(" and "))
+                                << " had no effect. Quit the running Vantrel and start it again to "
+                                   "use other values."
+                                << Qt::endl;
+        }
         return 0;
     }
     if (role == SingleInstance::Role::failed) {
